The catalogue tests are meant to report bad data as failures, yet in four situations they run into undefined behaviour. These are a source table without its raw_url or local_file heading, an icon square that reaches outside its picture when its hash is taken, a stored picture that cannot be read back, and a fetch of an unstored picture that unexpectedly succeeds. Each of these should be recorded as an ordinary test failure saying what is wrong, because a crash or a meaningless comparison hides the cause. Checks on sound data should keep passing as they do now.

The common weakness is that these places use a value before anything has established that it is usable. With sound data the values are always usable, so the tests pass. They exist to catch unsound data, though, and then the result is undefined: a crash, or a comparison against arbitrary bytes. A test that dies this way takes the rest of the test program with it and says nothing about the catalogue.

In `picturesByURL`, `column` subtracts `header.begin()` from the result of `std::find`, so an absent heading gives `header.size()`. That number then probably serves to index the cells of a row as long as the header, which is one past the last cell. Take a header of `raw_url` and `file`: `column("local_file")` gives 2, while a matching row has only the cells 0 and 1. With the new check, 2 equals `header.size()`, so a failure is recorded that quotes the first line of the table, and the function returns the map while it is still empty.

An empty map probably makes the calling tests skip themselves. That does no harm here, because GoogleTest counts a test with a recorded failure as failed even if it is skipped afterwards. One result does change: a table that can be read but is empty has no headings either, so it now counts as a failure. I think that is right, since such a table is present and broken, which is different from absent source data.

`regionHash` copies rows with `memcpy` and relies on the region lying inside the picture. The comment in the picture test justifies this by the bounds tested there, but a failed expectation in one test does not stop GoogleTest from running the next one. The icon cache probably refuses such a region earlier, but that still has to be checked, and the helper should not depend on it. Take a picture of 640 x 360 with a stride of 2560 bytes and a square of 360 at left 281 and top 0. Today each row copy ends one pixel into the following row, and the last one ends at byte 921604 of a buffer of 921600 bytes. With the new check, 281 is greater than 640 - 360 = 280, so the helper records the position, the square's size and the picture's size. Left 280 is still accepted.

I compare `Left` with the width minus `Size` instead of adding `Left` and `Size`, so a very large `Left` cannot overflow the sum. The check uses the bounds of the `rgba` buffer, because that is the buffer being read, and an inconsistent picture converts to an empty one. It also has to come before the square is allocated, since `Size` determines that allocation.

An alternative is to return an optional hash and assert on it in the icon test. That needs another header and a changed call for little gain. `ADD_FAILURE` followed by an empty value is enough, because the recorded failure already decides the test's outcome. The default `Hash` has both words 0, so the similarity check that follows may add a second failure, which is harmless.

The other two places concern `std::expected`. The icon test dereferences the result of `(*images)->Fetch` without testing it, and at the end it calls `error()` on the result of `pictureCache->Fetch(missing)` without knowing that the fetch failed. Both are undefined in the wrong state. Keeping each result in a variable lets an assertion come first: `ASSERT_TRUE` with the store's message for the stored picture, and `ASSERT_FALSE` naming the identifier for the fetch that must be refused. The expected message text stays as it is.

The comment in the picture test that credits its bounds with making the unchecked copy safe becomes false, so it has to change, as does the remark above the `memcpy` loop. I see no need for separate tests of these helpers, since a test that provokes `ADD_FAILURE` on purpose would be more machinery than the helpers themselves. What matters is that the bounds are exact, so that a square touching the right or bottom edge still passes.

@@ -90,6 +90,12 @@
     };
     const size_t url = column("raw_url");
     const size_t local = column("local_file");
+    // An absent heading gives header.size(), which is one past the last cell of a row. The table is
+    // there but cannot be used, so this is a failure and not a reason to skip.
+    if (url == header.size() || local == header.size()) {
+        ADD_FAILURE() << "sources.tsv needs the headings raw_url and local_file; its first line is: " << lines.at(0);
+        return pictures;
+    }
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::vector<std::string> cells = split(lines[i], '\t');
         // The line feed that ends the table leaves an empty last line with a single cell, and the
@@ -164,8 +170,8 @@
         EXPECT_EQ(webresource::encodeID(bitmap::ComputeHash(*picture)), g->IconImageRegion.ImageID);
         const icon::Region& region = g->IconImageRegion.Region;
         // The square has to end inside the picture. In one of 640 x 360, a square of 360 may start
-        // at column 280 at most. Together with the lower bounds tested above, this is what lets
-        // regionHash copy rows unchecked.
+        // at column 280 at most. regionHash checks the bounds for itself as well, since a failure
+        // here does not keep the icon test from running.
         EXPECT_LE(region.Left + region.Size, picture->width());
         EXPECT_LE(region.Top + region.Size, picture->height());
     }
@@ -209,10 +215,21 @@
 // The hash of the square of a picture, taken without scaling.
 bitmap::Hash regionHash(const bitmap::Picture& picture, const icon::Region& region) {
     auto rgba = bitmap::RGBA(picture);
+    const std::int64_t width = rgba->bounds.width();
+    const std::int64_t height = rgba->bounds.height();
+    // The size is subtracted and not added to the corner, so that no corner can overflow the sum.
+    if (region.Left < 0 || region.Top < 0 || region.Size < 1 || region.Left > width - region.Size ||
+        region.Top > height - region.Size) {
+        // As in pictureBytes, the failure is recorded and an empty value returned. The empty hash
+        // is that of a blank picture.
+        ADD_FAILURE() << "the square of " << region.Size << " at (" << region.Left << ", " << region.Top
+                      << ") is not inside the picture of " << width << " x " << height;
+        return {};
+    }
     auto square = std::make_shared<bitmap::RGBAPicture>(
         bitmap::RGBAPicture::make(static_cast<int>(region.Size), static_cast<int>(region.Size)));
     // Copies row by row, since the picture's stride is wider than the square's when the square is
-    // narrower than the picture. The region must lie inside the picture, as memcpy checks nothing.
+    // narrower than the picture. memcpy checks nothing and relies on the bounds check above.
     for (std::int64_t y = 0; y < region.Size; ++y) {
         std::memcpy(square->pixels.data() + y * square->stride,
                     rgba->pixels.data() + (region.Top + y) * rgba->stride + region.Left * 4,
@@ -292,8 +309,10 @@
         EXPECT_EQ(icon->width(), 256);
         EXPECT_EQ(icon->height(), 256);
         // The icon shows the definition's square of the picture.
-        auto picture = bitmap::Decode(*(*images)->Fetch(g->IconImageRegion.ImageID));
-        ASSERT_TRUE(picture);
+        auto stored = (*images)->Fetch(g->IconImageRegion.ImageID);
+        ASSERT_TRUE(stored) << stored.error().message();
+        auto picture = bitmap::Decode(*stored);
+        ASSERT_TRUE(picture) << picture.error().message();
         // Scaling and JPEG compression alter the pixels, so the hashes are compared by similarity
         // and not for equality.
         EXPECT_GE(bitmap::Similarity(bitmap::ComputeHash(*icon), regionHash(*picture, g->IconImageRegion.Region)),
@@ -311,9 +330,12 @@
     });
     ASSERT_NE(unstored, games.end());
     const std::string missing = (*unstored)->IconImageRegion.ImageID;
+    const auto refused = pictureCache->Fetch(missing);
+    // Only a failed fetch has an error to read, so a fetch that succeeds has to end the test here.
+    ASSERT_FALSE(refused) << "fetched a picture that is not stored: " << missing;
     // The message shows the path of the failure: the image store has no entry, the cache turns to
     // the remote store, and that one has no address for the identifier.
-    EXPECT_EQ(pictureCache->Fetch(missing).error().message(),
+    EXPECT_EQ(refused.error().message(),
               "Fetch couldn't get remote store entry (Fetch couldn't get URL for ID " + missing + ")");
 }
 
